When a level disagrees with the reference in the geometry rows test, the failure gives only the case, the level and the length. Many cases fill several output blocks, some of them in loops over depths or flags, so the message does not tell which output is wrong, where, or by how much. A failure should describe the first difference: the block, the setting of the loop that produced it, the position, and both contents. It should also name the reference level. The comparison must stay as strict as it is now, and passing runs must behave as before.

The test runs each case on the reference level and on every later level, then checks `EXPECT_TRUE(outputs == expected)`. `operator==` on `Outputs` returns a bare bool, so by the time gtest prints a failure, everything about the difference is gone. What remains is the text streamed after the check: `test.name`, the level's `name` and `n`. That says that something is wrong, but not what.

The missing detail matters because an `Outputs` object often holds more than one block. The `find_pixels` case loops over depths 1, 4, 8 and 24 and makes two blocks for each, so it ends with eight. The bilinear case runs through both values of `one_dy`, and the `cubic_down` part does the same with `one_weight`. With the present message, whoever investigates has to add prints or step through the case just to learn which call went wrong.

The comparison itself is the right place to produce the description, since it is the only code that has both sets of blocks. I replace `operator==` with `SameAs`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the check keeps its form and still carries its streamed context. Keeping the bool and adding a separate describing function would mean walking the blocks twice, with two pieces of code that have to agree on what counts as equal.

Another option is to compare each block with `EXPECT_EQ` on the byte vectors. I decide against it because gtest then prints the containers, as bytes without regard to the type that the function wrote. For a block of `uint32_t` pixels, the reader would have to find the differing entry and divide its position by four. What I want is one line about the first difference, expressed in whole values.

For that, each block has to remember its element size. `New<T>` knows `sizeof(T)`, so a small `Block` struct stores it as `width` beside the bytes. `SameAs` finds the first differing byte with `std::mismatch`, divides its offset by `width` to get the index, and prints that whole value from both sides. I print the bytes in hexadecimal in memory order instead of converting them to numbers. The test is about identical bytes, and a decimal rendering of two floats that differ in the last bit could look the same.

The block number alone is enough where a case makes its blocks one after another, because it follows the order of the `New` calls. In the loops it would mean counting iterations, so there I want the setting as well. `SetCall` stores a short text that goes into every block made after it, and the three loops set it at the start of each iteration: the depth for `find_pixels`, the flag's value for `one_dy` and `one_weight`. Blocks without such a text are simply reported by number.

Take `find_pixels` at `n` 17, and suppose a level writes 42 instead of 43 as the sixth `int32_t` at depth 8. Today the output is the case name, the level's name and 17. With the new code the result also says `block 4 (8 bits), index 5 of 17: 2a 00 00 00 instead of 2b 00 00 00`. The differing byte is at offset 20, and 20 / 4 gives index 5; blocks and indices count from 0. The streamed text becomes `find_pixels, count 17:` followed by the level's name, `against` and the name of the reference level.

The 0xCD fill becomes more useful too. If a level leaves the last of nine `uint32_t` results of `bilinear` unwritten with `one_dy` true, today's message again has only the three items. The new one reads `block 2 (one_dy true), index 8 of 9: cd cd cd cd instead of` the reference's four bytes. A run of `cd` points strongly to a tail that was never written, which is a different mistake from a wrong rounding.

Strictness must not drop. The vector comparison covers the number of blocks, their sizes and their contents, and `SameAs` checks all three: a different count fails first, and a size mismatch is reported before `std::mismatch` runs, so that call never reads past the shorter block. Blocks of length 0 compare equal and are skipped, so no index is taken into an empty vector. The pointers that `New` returns also have to survive later calls. `Block` holds a string, a number and a vector, all of which move without throwing, so growing `blocks_` still moves the byte buffers and does not copy them.

The inputs, the calls to the row functions and the levels covered stay the same, so this needs no new case. The description is built only after a mismatch, which leaves a passing run with nothing new to print. To check the wording, I would temporarily alter one output byte of a later level and read the resulting failure, once in a looped case and once in a plain one.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rows/row_functions.h"
 #include "support/image.h"
@@ -56,22 +59,66 @@
   const float *floats[4], *more_floats[4];
 };
 
+// Bytes in hexadecimal, in the order of memory.
+std::string Hex(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
 // Outputs of one function, bytes of whatever type.
 class Outputs {
  public:
+  // Says in messages which call the blocks made from here on belong to.
+  void SetCall(std::string call) { call_ = std::move(call); }
+
   template <class T>
   T* New(size_t count) {
     // Fills each block with 0xCD, so bytes a function leaves unwritten still take part in the
     // comparison. Moving the inner vectors when blocks_ grows keeps their buffers, so earlier
     // pointers stay valid.
-    blocks_.emplace_back(count * sizeof(T), uint8_t{0xCD});
-    return reinterpret_cast<T*>(blocks_.back().data());
-  }
-  // Compares the number, sizes and contents of the blocks, in order.
-  bool operator==(const Outputs& other) const { return blocks_ == other.blocks_; }
+    blocks_.push_back({call_, sizeof(T), std::vector<uint8_t>(count * sizeof(T), uint8_t{0xCD})});
+    return reinterpret_cast<T*>(blocks_.back().bytes.data());
+  }
+  // Compares the number, sizes and contents of the blocks, in order. A failure describes the first
+  // difference; blocks and values count from 0.
+  testing::AssertionResult SameAs(const Outputs& expected) const {
+    if (blocks_.size() != expected.blocks_.size()) {
+      return testing::AssertionFailure()
+             << blocks_.size() << " blocks instead of " << expected.blocks_.size();
+    }
+    for (size_t k = 0; k < blocks_.size(); ++k) {
+      const Block& got = blocks_[k];
+      const Block& want = expected.blocks_[k];
+      if (got.bytes == want.bytes) continue;
+      auto failure = testing::AssertionFailure();
+      failure << "block " << k;
+      if (!got.call.empty()) failure << " (" << got.call << ")";
+      if (got.bytes.size() != want.bytes.size()) {
+        return failure << ": " << got.bytes.size() << " bytes instead of " << want.bytes.size();
+      }
+      const auto differing = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+      const size_t index = static_cast<size_t>(differing.first - got.bytes.begin()) / got.width;
+      return failure << ", index " << index << " of " << got.bytes.size() / got.width << ": "
+                     << Hex(&got.bytes[index * got.width], got.width) << " instead of "
+                     << Hex(&want.bytes[index * got.width], got.width);
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
-  std::vector<std::vector<uint8_t>> blocks_;
+  struct Block {
+    std::string call;
+    size_t width;  // bytes of a value
+    std::vector<uint8_t> bytes;
+  };
+  std::string call_;
+  std::vector<Block> blocks_;
 };
 
 struct Case {
@@ -105,6 +152,7 @@
      [](const RowFunctions& f, const Inputs& in, Outputs& out) {
        // Makes four calls, one per depth, each adding two blocks; depth 4 gets no offsets.
        for (const int bits : {1, 4, 8, 24}) {
+         out.SetCall(std::to_string(bits) + " bits");
          f.find_pixels(in.columns.data(), -1, bits == 4 ? nullptr : in.offsets.data(), 5000, bits,
                        in.count, out.New<int32_t>(in.count), out.New<uint8_t>(in.count));
        }
@@ -140,6 +188,7 @@
     {"bilinear",
      [](const RowFunctions& f, const Inputs& in, Outputs& out) {
        for (const bool one_dy : {false, true}) {
+         out.SetCall(one_dy ? "one_dy true" : "one_dy false");
          f.bilinear(in.taps, in.floats[0], in.floats[1], one_dy, in.count,
                     out.New<uint32_t>(in.count));
          f.bilinear_gray(in.taps[0], in.taps[1], in.floats[0], in.floats[1], one_dy, in.count,
@@ -166,6 +215,7 @@
        }
        // Each setting of one_weight adds two output blocks.
        for (const bool one_weight : {false, true}) {
+         out.SetCall(one_weight ? "one_weight true" : "one_weight false");
          f.cubic_down(sums, in.more_floats, one_weight, in.count, in.count,
                       out.New<uint32_t>(in.count));
          f.cubic_down_gray(sums, in.more_floats, one_weight, in.count, out.New<uint32_t>(in.count));
@@ -191,7 +241,9 @@
       for (auto level = rows::Supported() + 1; *level != nullptr; ++level) {
         Outputs outputs;
         test.run(**level, inputs, outputs);
-        EXPECT_TRUE(outputs == expected) << test.name << " " << (*level)->name << " " << n;
+        EXPECT_TRUE(outputs.SameAs(expected))
+            << test.name << ", count " << n << ": " << (*level)->name << " against "
+            << rows::Supported()[0]->name;
       }
     }
   }
